The platform tests leave several public helpers uncovered: withTrailingSlash, unregisterTempFile, the hooks for detached starts and desktop requests, volumeForPath, the gvfs folder lookup and xdgUserDir. They also miss the case of a registered temporary file that cannot be deleted. A regression there could lose a user's file or attribute a folder to the wrong disk without any test failing. Please cover the documented behaviour of these helpers, including their fallback cases. The tests must launch nothing on the desktop, and must leave no hook or changed environment variable behind for the tests that follow.

The slot list shows the gap. It goes from folders straight to tempFilesAreUniqueAndDeleted, the process group ends with runShellCommand, and the drive group ends with removableDiscoveryKeepsLettersByUuid just before the special folders. Nothing there exercises withTrailingSlash, unregisterTempFile, the two process hooks, volumeForPath, the gvfs lookup or xdgUserDir by itself. These are public functions of the platform layer with a documented contract, so a change in their behaviour should break a test here rather than surface in a program.

The hooks need care before any test uses them. At present cleanup resets the mount source and the sound recorder, then removes the recorder log and restores the end-action variable. It does not touch the detached-start hook or the desktop hook. If a new test installs one of them and fails midway, the hook stays installed for the next test, and its lambda refers to local variables that no longer exist. So I reset both hooks in cleanup, because that slot runs after a failed test too, and I update the two comments that enumerate what is put back.

For withTrailingSlash I use a small table. The path "/srv/sauvegardes" must come back as "/srv/sauvegardes/", a path that already ends with a slash must not change, and the root must stay "/". The empty path is the most important row: if it became "/", an unset folder would turn into the root of the filesystem. Each row also applies the function twice, since a second pass must not add another slash. I leave out paths that end with several slashes, because I have not checked how the implementation treats them.

The temporary-file list deletes what it holds, so a mistake in unregisterTempFile would cost someone a file. The new test registers two files, unregisters one of them, and also unregisters a path that was never registered. The list must then hold exactly the remaining file. After the deletion that file must be gone, while the unregistered one must still exist. The test removes the kept file itself at the end, so it leaves nothing in the temporary folder.

The other half of that contract concerns failure: a path that could not be deleted is returned and stays registered. To provoke this I put a file in a folder without write permission, because on Linux removing a file requires write permission on its folder and not on the file. An alternative is to register a non-empty folder, but it is unclear whether the function would treat a folder as a file that still exists. The read-only folder is unambiguous.

That approach has two side effects to handle. Root can delete from a read-only folder, so the test skips when geteuid returns 0; otherwise it would fail in a container that runs as root. Also, if a check failed while the folder was still locked, the temporary directory of the test object could not be removed. I therefore store both results first, restore the permission, and only then compare. A second deletion must succeed and empty the list, which shows that the path really did stay registered.

For detached starts, the hook must receive the program, the arguments and the working folder, and its answer must be the result of startDetached. I use /bin/sh and a folder that exists, so the outcome does not depend on whether validation happens before or after the hook. The command appends the line "started" to a file. With the hook installed that file must not appear, and after the hook is cleared one real start must leave exactly one line in it. Appending matters here, because a hooked start that ran anyway would add a second line.

The same test also runs a waited command while the hook is set. A call to runAndWait is not a detached start, so "exit 5" must really execute, report 5 and leave the hook's call count at 2. Without this check, a hook that intercepted too much would go unnoticed, and tests relying on real exit codes would be misled.

For openWithDesktop, the danger is a test run that opens a file manager on someone's screen. A hook that answers true poses no problem, but I also want the refusal case, where the hook returns false and the function must do the same. I have not checked whether a refusal falls back to another launcher. The test therefore installs a detached-start hook that refuses everything first, so a fallback that goes through startDetached launches nothing. The requests are a file whose name holds blanks and a folder, and both must reach the hook unchanged.

For volumeForPath, the rule is that the longest parent mount point wins. I build a mount list with an inner mount, an outer mount and the root, in that order, so an implementation that simply takes the last match gives the wrong device. A folder under inner must give /dev/inner, and a plain folder under outer must give /dev/outer. A sibling named outer-copy must give /dev/root, because sharing a text prefix with a mount point does not make it a child. An empty mount list must give no volume at all.

The paths in that test are created for real, and their base is the canonical path of the temporary directory. The function probably resolves symbolic links, or may do so later, and canonical existing paths give the same answer in both cases. I build the entries directly as MountedVolume values rather than as mountinfo text, since the parser has its own test and escaping would only add noise.

The gvfs lookup depends on the environment, so the test saves XDG_RUNTIME_DIR and XDG_CACHE_HOME with EnvGuard and replaces the mount source with one that lists only the root. With the runtime variable set to the temporary directory, the first folder must be its gvfs subfolder. Without that variable it must be the gvfs folder under XDG_CACHE_HOME, and without either it must be .cache/gvfs under the home folder. A file inside the first folder must map back to that folder, whereas a neighbour named gvfs-old must map to nothing.

xdgUserDir needs the same user-dirs.dirs file that specialFolders writes inline today. Duplicating that text would let the two copies drift apart, so I move it unchanged into a writeUserDirs helper beside writeFile, and specialFolders calls it with the same expectations as before. The comment on the music row names specialFolders as the writer, so it has to name the helper instead. The temporary config folder still comes from XDG_CONFIG_HOME.

With that file, DOCUMENTS must give "Mes documents" under the home folder even when the caller passes "Documents" as the fallback. VIDEOS with the fallback "Videos" must use the fallback, because its line is commented out. DOWNLOAD is not listed at all, so "Téléchargements" must apply. PUBLICSHARE without a fallback must give the home folder itself. I clean both sides before comparing, so the table tests which folder is chosen and not how its separators are written.

@@ -2,8 +2,9 @@
  * Tests the platform layer: folders, temporary files, process launching, end actions, drive
  * letters and mounts, special folders, sound and D-Bus helpers. initTestCase points every end
  * action at a recorder script in the temporary folder, and cleanup puts the global hooks back
- * after each test: the fake mount source, the sound recorder, the recorder log and the end-action
- * variable. The registry-backed tests share one SQLite hive inside m_dir, which lives as long as
+ * after each test: the fake mount source, the sound recorder, the detached-start and desktop
+ * hooks, the recorder log and the end-action variable. The registry-backed tests share one SQLite
+ * hive inside m_dir, which lives as long as
  * the test object. The D-Bus tests skip without a session bus, and dbusWithoutBus reruns this
  * executable with a broken bus address to run dbusWithoutBusBody alone.
  */
@@ -49,6 +50,23 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
 
+// Writes the user-dirs.dirs file of the special-folder tests into the temporary config folder. It
+// lists no pictures, download or public folder, and its videos line is commented out.
+bool writeUserDirs()
+{
+    const QString home = QDir::cleanPath(QDir::homePath());
+    const QString config = QDir::cleanPath(qEnvironmentVariable("XDG_CONFIG_HOME"));
+    return writeFile(config + QStringLiteral("/user-dirs.dirs"),
+                     QStringLiteral("# written by xdg-user-dirs-update\n"
+                                    "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
+                                    "XDG_DOCUMENTS_DIR=\"$HOME/Mes documents\"\n"
+                                    "XDG_MUSIC_DIR=\"%1\"\n"
+                                    "#XDG_VIDEOS_DIR=\"$HOME/Vidéos\"\n"
+                                    "XDG_TEMPLATES_DIR=\"$HOME/Modèles\"\n")
+                         .arg(QDir::cleanPath(home + QStringLiteral("/../musique")))
+                         .toUtf8());
+}
+
 // Restores an environment variable when the scope ends, whatever the outcome of the test.
 class EnvGuard
 {
@@ -120,14 +138,20 @@
     void cleanup();
 
     void folders();
+    void trailingSlash_data();
+    void trailingSlash();
 
     void tempFilesAreUniqueAndDeleted();
+    void unregisteredTempFileIsKept();
+    void undeletableTempFileStaysRegistered();
 
     void runAndWaitExitCodes_data();
     void runAndWaitExitCodes();
     void runAndWaitWorkingDirAndEvents();
     void runAndWaitFailures();
     void runShellCommand();
+    void detachedStartsGoToHook();
+    void desktopRequestsGoToHook();
 
     void endActionThroughRecorder_data();
     void endActionThroughRecorder();
@@ -142,6 +166,11 @@
     void volumeSerial();
     void volumeNameAndSerialOfLetter();
     void removableDiscoveryKeepsLettersByUuid();
+    void volumeHoldingPath();
+    void gvfsFolders();
+
+    void xdgUserDirs_data();
+    void xdgUserDirs();
 
     void specialFolders_data();
     void specialFolders();
@@ -197,12 +226,14 @@
 }
 
 // Runs after every test function, so a test that fails midway still leaves no fake mount source,
-// no sound recorder, no log and the recorder command in the variable; endActionFailures replaces
-// that variable.
+// no sound recorder, no process hook, no log and the recorder command in the variable;
+// endActionFailures replaces that variable.
 void TestPlatformServices::cleanup()
 {
     setMountSource({});
     setSoundRecorder({});
+    setStartDetachedHook({});
+    setOpenWithDesktopHook({});
     QFile::remove(recorderLog());
     qputenv(kEndActionEnvVar, recorderCommand().toUtf8());
 }
@@ -218,6 +249,33 @@
     QCOMPARE(defaultHelpDir(), QDir::cleanPath(QCoreApplication::applicationDirPath() +
                                                QStringLiteral("/../share/doc/sarvio")) +
                                    QLatin1Char('/'));
+}
+
+// Each row gives a path and the form withTrailingSlash must return.
+void TestPlatformServices::trailingSlash_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("added") << "/srv/sauvegardes"
+                           << "/srv/sauvegardes/";
+    QTest::newRow("already there") << "/srv/sauvegardes/"
+                                   << "/srv/sauvegardes/";
+    QTest::newRow("root") << "/"
+                          << "/";
+    QTest::newRow("relative, with a blank") << "mes copies/lundi"
+                                            << "mes copies/lundi/";
+    // An unset folder must not turn into the root.
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestPlatformServices::trailingSlash()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(withTrailingSlash(path), expected);
+    // A second pass adds nothing.
+    QCOMPARE(withTrailingSlash(withTrailingSlash(path)), expected);
 }
 
 // Twenty default names must be distinct, exist as empty files directly in tempDir and start with
@@ -262,6 +320,49 @@
     QVERIFY(registeredTempFiles().isEmpty());
 }
 
+void TestPlatformServices::unregisteredTempFileIsKept()
+{
+    const QString kept = makeTempFileName();
+    const QString dropped = makeTempFileName();
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(!dropped.isEmpty());
+    registerTempFile(kept);
+    registerTempFile(dropped);
+    unregisterTempFile(kept);
+    // A path that was never registered changes nothing.
+    unregisterTempFile(m_dir.filePath(QStringLiteral("never-registered.tmp")));
+    QCOMPARE(registeredTempFiles(), QStringList{dropped});
+
+    QVERIFY(deleteRegisteredTempFiles().isEmpty());
+    QVERIFY(!QFileInfo::exists(dropped));
+    QVERIFY(QFileInfo::exists(kept));
+    QVERIFY(QFile::remove(kept));
+}
+
+void TestPlatformServices::undeletableTempFileStaysRegistered()
+{
+    if (geteuid() == 0)
+        QSKIP("Root can delete files from a read-only folder.");
+    const QString folder = m_dir.filePath(QStringLiteral("locked"));
+    const QString path = folder + QStringLiteral("/stuck.tmp");
+    QVERIFY(writeFile(path, "x"));
+    registerTempFile(path);
+    // Removing a file needs write permission on its folder.
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const QStringList failed = deleteRegisteredTempFiles();
+    const QStringList left = registeredTempFiles();
+    // Unlocked before the checks, so that a failing one does not keep m_dir from being removed.
+    QVERIFY(QFile::setPermissions(folder,
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QCOMPARE(failed, QStringList{path});
+    QCOMPARE(left, QStringList{path});
+
+    // Still registered, so the next pass deletes it.
+    QVERIFY(deleteRegisteredTempFiles().isEmpty());
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(registeredTempFiles().isEmpty());
+}
+
 // Each row pairs a shell script with the exit code runAndWait must report.
 void TestPlatformServices::runAndWaitExitCodes_data()
 {
@@ -363,6 +464,69 @@
     // false does not wait, so no code is asked for and the file is polled until it appears.
     QVERIFY(sv::platform::runShellCommand(QStringLiteral("echo detached > later.txt"), false, nullptr, work));
     QTRY_COMPARE(readFile(work + QStringLiteral("/later.txt")), QByteArray("detached\n"));
+}
+
+void TestPlatformServices::detachedStartsGoToHook()
+{
+    const QString work = m_dir.filePath(QStringLiteral("hooked"));
+    QVERIFY(QDir().mkpath(work));
+    const QString shell = QStringLiteral("/bin/sh");
+    // Appends, so a hooked start that ran anyway would leave a line too many.
+    const QStringList args{QStringLiteral("-c"), QStringLiteral("echo started >> started.txt")};
+    int calls = 0;
+    bool answer = true;
+    QString seenProgram;
+    QStringList seenArgs;
+    QString seenDir;
+    setStartDetachedHook([&](const QString &program, const QStringList &arguments, const QString &dir) {
+        ++calls;
+        seenProgram = program;
+        seenArgs = arguments;
+        seenDir = dir;
+        return answer;
+    });
+    QVERIFY(startDetached(shell, args, work));
+    QCOMPARE(calls, 1);
+    QCOMPARE(seenProgram, shell);
+    QCOMPARE(seenArgs, args);
+    QCOMPARE(seenDir, work);
+    // The hook's refusal is the caller's result.
+    answer = false;
+    QVERIFY(!startDetached(shell, args, work));
+    QCOMPARE(calls, 2);
+
+    // A waited run is no detached start: it really runs.
+    int code = -1;
+    QVERIFY(runAndWait(shell, {QStringLiteral("-c"), QStringLiteral("exit 5")}, QString(), 20, &code));
+    QCOMPARE(code, 5);
+    QCOMPARE(calls, 2);
+    QVERIFY(!QFileInfo::exists(work + QStringLiteral("/started.txt")));
+
+    // An empty function restores the real start.
+    setStartDetachedHook({});
+    QVERIFY(startDetached(shell, args, work));
+    QTRY_COMPARE(readFile(work + QStringLiteral("/started.txt")), QByteArray("started\n"));
+    QCOMPARE(calls, 2);
+}
+
+void TestPlatformServices::desktopRequestsGoToHook()
+{
+    // Refuses detached starts, so a fallback through them opens nothing on the tester's desktop.
+    setStartDetachedHook([](const QString &, const QStringList &, const QString &) { return false; });
+    QStringList asked;
+    bool answer = true;
+    setOpenWithDesktopHook([&asked, &answer](const QString &pathOrUrl) {
+        asked.append(pathOrUrl);
+        return answer;
+    });
+    const QString file = m_dir.filePath(QStringLiteral("rapport du jour.txt"));
+    QVERIFY(writeFile(file, "fini\n"));
+    QVERIFY(openWithDesktop(file));
+    QVERIFY(openWithDesktop(m_dir.path()));
+    QCOMPARE(asked, (QStringList{file, m_dir.path()}));
+    answer = false;
+    QVERIFY(!openWithDesktop(file));
+    QCOMPARE(asked.size(), 3);
 }
 
 // number is the end action's numeric code; recorded is the line the recorder must append, empty
@@ -714,6 +878,96 @@
     QCOMPARE(later.folderForLetter(QLatin1Char('E')), QStringLiteral("/srv/partage/"));
 }
 
+void TestPlatformServices::volumeHoldingPath()
+{
+    // Real folders under a canonical base, so resolving links changes no path.
+    const QString base = QFileInfo(m_dir.path()).canonicalFilePath();
+    const QString outer = base + QStringLiteral("/outer");
+    const QString inner = outer + QStringLiteral("/inner");
+    const QString beside = base + QStringLiteral("/outer-copy");
+    QVERIFY(QDir().mkpath(inner + QStringLiteral("/deep")));
+    QVERIFY(QDir().mkpath(outer + QStringLiteral("/plain")));
+    QVERIFY(QDir().mkpath(beside));
+    // The longest mount point comes first, so taking the last match would give the root.
+    setMountSource([outer, inner] {
+        const QString ext4 = QStringLiteral("ext4");
+        return QList<MountedVolume>{{QStringLiteral("/dev/inner"), inner, ext4, QString(), QString()},
+                                    {QStringLiteral("/dev/outer"), outer, ext4, QString(), QString()},
+                                    {QStringLiteral("/dev/root"), QStringLiteral("/"), ext4, QString(),
+                                     QString()}};
+    });
+    const auto deviceOf = [](const QString &path) {
+        const std::optional<MountedVolume> volume = volumeForPath(path);
+        return volume ? volume->device : QString();
+    };
+    QCOMPARE(deviceOf(inner + QStringLiteral("/deep")), QStringLiteral("/dev/inner"));
+    QCOMPARE(deviceOf(inner), QStringLiteral("/dev/inner"));
+    QCOMPARE(deviceOf(outer + QStringLiteral("/plain")), QStringLiteral("/dev/outer"));
+    // Sharing the first letters of a mount point does not put a folder inside it.
+    QCOMPARE(deviceOf(beside), QStringLiteral("/dev/root"));
+
+    setMountSource([] { return QList<MountedVolume>(); });
+    QVERIFY(!volumeForPath(outer).has_value());
+}
+
+void TestPlatformServices::gvfsFolders()
+{
+    // Only the root is mounted, whatever the tester's own desktop shows.
+    setMountSource([] {
+        return sv::platform::parseMountInfo(QStringLiteral("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"));
+    });
+    EnvGuard runtimeGuard("XDG_RUNTIME_DIR");
+    EnvGuard cacheGuard("XDG_CACHE_HOME");
+    qputenv("XDG_RUNTIME_DIR", m_dir.path().toUtf8());
+    const QString runtime = m_dir.filePath(QStringLiteral("gvfs"));
+    QStringList found = gvfsMountFolders();
+    // Comes first although the folder does not exist.
+    QCOMPARE(found.value(0), runtime);
+    QCOMPARE(found.removeDuplicates(), 0);
+    QCOMPARE(gvfsFolderHolding(runtime + QStringLiteral("/partage/docs/a.txt")), runtime);
+    QCOMPARE(gvfsFolderHolding(runtime + QStringLiteral("-old/a.txt")), QString());
+
+    // Without a runtime folder the cache folder serves, and ~/.cache without that one.
+    qunsetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_CACHE_HOME", m_dir.filePath(QStringLiteral("cache")).toUtf8());
+    QCOMPARE(gvfsMountFolders().value(0), m_dir.filePath(QStringLiteral("cache/gvfs")));
+    qunsetenv("XDG_CACHE_HOME");
+    QCOMPARE(gvfsMountFolders().value(0),
+             QDir::cleanPath(QDir::homePath()) + QStringLiteral("/.cache/gvfs"));
+}
+
+void TestPlatformServices::xdgUserDirs_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fallback");
+    QTest::addColumn<QString>("expected"); // $HOME replaced
+    QTest::newRow("listed") << "DESKTOP"
+                            << ""
+                            << "$HOME/Bureau";
+    QTest::newRow("listed, fallback unused") << "DOCUMENTS"
+                                             << "Documents"
+                                             << "$HOME/Mes documents";
+    QTest::newRow("commented out") << "VIDEOS"
+                                   << "Videos"
+                                   << "$HOME/Videos";
+    QTest::newRow("not listed") << "DOWNLOAD"
+                                << "Téléchargements"
+                                << "$HOME/Téléchargements";
+    QTest::newRow("not listed, no fallback") << "PUBLICSHARE"
+                                             << ""
+                                             << "$HOME";
+}
+
+void TestPlatformServices::xdgUserDirs()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, fallback);
+    QFETCH(QString, expected);
+    QVERIFY(writeUserDirs());
+    expected.replace(QStringLiteral("$HOME"), QDir::cleanPath(QDir::homePath()));
+    QCOMPARE(QDir::cleanPath(xdgUserDir(name, fallback)), QDir::cleanPath(expected));
+}
+
 void TestPlatformServices::specialFolders_data()
 {
     QTest::addColumn<int>("id");
@@ -721,7 +975,7 @@
     QTest::newRow("Personal, from user-dirs") << csidl::Personal << "$HOME/Mes documents";
     // The create flag bit must not change the folder found.
     QTest::newRow("Personal with create flag") << (csidl::Personal | 0x8000) << "$HOME/Mes documents";
-    // The music entry is absolute and lies outside $HOME, as written by specialFolders.
+    // The music entry is absolute and lies outside $HOME, as written by writeUserDirs.
     QTest::newRow("Music, absolute entry") << csidl::MyMusic << "$HOME/../musique";
     QTest::newRow("Desktop") << csidl::Desktop << "$HOME/Bureau";
     QTest::newRow("Desktop directory") << csidl::DesktopDirectory << "$HOME/Bureau";
@@ -749,16 +1003,8 @@
     QFETCH(QString, expected);
     const QString home = QDir::cleanPath(QDir::homePath());
     const QString config = QDir::cleanPath(qEnvironmentVariable("XDG_CONFIG_HOME"));
-    // Writes a user-dirs.dirs file into the temporary config folder before each row.
-    QVERIFY(writeFile(config + QStringLiteral("/user-dirs.dirs"),
-                      QStringLiteral("# written by xdg-user-dirs-update\n"
-                                     "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
-                                     "XDG_DOCUMENTS_DIR=\"$HOME/Mes documents\"\n"
-                                     "XDG_MUSIC_DIR=\"%1\"\n"
-                                     "#XDG_VIDEOS_DIR=\"$HOME/Vidéos\"\n"
-                                     "XDG_TEMPLATES_DIR=\"$HOME/Modèles\"\n")
-                          .arg(QDir::cleanPath(home + QStringLiteral("/../musique")))
-                          .toUtf8()));
+    // Written before each row, so a row run alone finds the file too.
+    QVERIFY(writeUserDirs());
     // The placeholders are filled here, so the data table holds no path of the test machine.
     expected.replace(QStringLiteral("$HOME"), home);
     expected.replace(QStringLiteral("$CONFIG"), config);
